The child program runs a case either as "escrita" or as "fundido" and ends with status 0 whenever nothing traps, whatever values came out. With the traps armed, a driver loop that computes a wrong mean therefore passes as well as a right one. Add a mode "confere" that computes a whole run both ways and compares the results bit for bit: status 0 when they agree, 4 when a value differs, with the first difference named on standard error. Crafted steps get status 3 there. Also add the fault-free runs "explicito_estavel", "um_passo" and "varios_blocos".

The program has two modes today. `main` turns the first argument into the flag `escrita`, prepares the case, and runs either the loop in the written order or the driver. If no trap fires, the exit status is 0. Nothing looks at the arrays the loop filled, so the status says only that no fault was reported.

That is enough for a case like "instavel_explicito", where the fault is the point. It is weak for a case like "estavel", which runs `corrida(0.5, 0.8, 21, 200)` and is meant to finish. The driver promises the same bits as the separate routines, and it holds and restores the traps around blocks of steps. A process with the traps really armed is a good place to check that promise, and here it goes unchecked.

Suppose the fused loop gave `Tm(37)` with a wrong last bit. With the present lines, `fundido estavel` ends with status 0, and so does `escrita estavel`, so a test that runs both learns nothing. With the new mode, `confere estavel` prints a line that starts with `Tm(37):` and gives both values, then ends with status 4. When the loops agree it prints nothing and ends with status 0.

I considered having each mode print its values, so that a test could compare two outputs. That moves the comparison out of this program, puts hundreds of numbers through a pipe, and makes each test parse or match them. Computing both ways in one process needs one status and one short line. It is also safe to do, because `iniciar_corrida` is meant for setting up several runs in turn: it returns the store to its state at process start. Calling `preparar_corrida` a second time therefore gives the driver the same starting point.

The first run's results have to be copied before the second set-up, since that set-up replaces the arrays. I keep five series: `Tm`, `Tmeio`, `T`, `Tant` and `bP`. These are what the driver's loop documents as its outcome: the records of the levels, both fields at level Nt, and the independent term of the last step. The written loop copies `T` into `Tant` at the end of each step, so both fields should match there too. For "estavel" that makes 201 values in each record array and 21 in each node array, 465 in all.

The comparison works on the bit patterns, through `std::bit_cast` to `std::uint64_t`. Comparing doubles with `==` would accept a negative zero in place of a positive one, which is a real difference under a bit-for-bit promise. An integer comparison also performs no floating-point operation, so it cannot raise a trap of its own while the traps are armed. The message uses `%a`, which shows a last-bit difference exactly where a rounded decimal might hide it. The index is printed from the array's own start, so it reads as a time level for the records and as a node number for the fields.

The order of the two runs matters for cases that fault. The written order goes first, so "pivo_zero" under "confere" ends with the report of the routines, and the driver is never reached. Comparing the reports of two faults remains the job of the two existing modes, each in its own process. If only the driver faulted, its report would end the program, and that is a failure a test can see as well.

The crafted steps do not belong in this mode. Each is built to fault, so no pair of results would be left to compare. A single step also fills only part of the record arrays, and the rest of their contents would be undefined. `conferir` relies on `preparar_corrida` returning false for any name that is not a whole run, and it returns 3 then, the same status an unknown case already gets. The opening comment has to say this, because the status alone does not distinguish the two situations.

With a comparison available, more runs that finish become worth having. "explicito_estavel" uses theta = 0 with F = 0.4, so the weight of the central node is 1 - 2*0.4 = 0.2. The fastest error mode is multiplied by about 1 - 4*0.4 = -0.6 at each step and dies out. In "instavel_explicito", with F = 2, the same factor is -7. The new case therefore exercises the explicit scheme over 200 steps without overflow.

The other two runs aim at the shape of the driver's loop. "um_passo" has Nt = 1. Blocks start at step 2 at the earliest, so this run has a first step and no block after it, and the last mean has to be recorded anyway. "varios_blocos" asks `passo_tempo::passos_por_bloco(21)` for the block length and takes three times that plus 2 steps. Taking the first step apart leaves three blocks and one more step, which probably forms a short final block. Asking for the length keeps the case meaningful if the block size is tuned later, which a fixed number would not. If the field decays into the subnormal range over that many steps, it only underflows, and underflow is not among the armed traps.

The existing behaviour stays put. The new mode is handled right after `escrita` is computed and ends the program there, so the branches for "escrita" and "fundido" run as before. The new cases are only additional names in the chain. The `stderr` line appears only when a difference is found, so a passing run stays silent.

A test should pin down that "confere" gives status 0 and an empty standard error for "estavel", "subnormal", "explicito_estavel", "um_passo" and "varios_blocos". It should also check that "confere pivo_zero" ends with the same report as "escrita pivo_zero", and that a crafted step such as "media_antes_da_fonte" gives status 3 in this mode. Status 4 cannot be provoked while the driver is correct, so that path has to be checked by reading it or by temporarily disturbing a value.

@@ -5,11 +5,21 @@
 // its report; a computation without fault ends with status 0, an unknown case
 // with status 3.
 //
-//     passo_sob_armadilhas escrita|fundido <case>
+// "confere" computes a whole run both ways, the written order first, and
+// compares the results bit for bit: status 0 when they are the same, 4 when a
+// value differs, the first one named on the standard error stream. A run that
+// faults ends with its report there too. The crafted steps are all made to
+// fault and leave nothing to compare: they are unknown cases of this mode.
+//
+//     passo_sob_armadilhas escrita|fundido|confere <case>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "nucleo/coeficientes.hpp"
 #include "nucleo/passo_tempo.hpp"
@@ -39,6 +49,40 @@
         Tmeio(n) = T(no_do_meio(Nx));
         for (std::int32_t j = 1; j <= Nx; ++j) Tant(j) = T(j);
     }
+}
+
+// A copy of one array of the store, which outlives the run that filled it.
+struct Serie {
+    const char* nome;
+    std::int64_t inicio;
+    std::vector<double> valores;
+};
+
+// What a whole run leaves in the store: the records of every level and, of
+// the last one, both fields and the independent term.
+std::vector<Serie> guardar_resultado() {
+    const auto copiar = [](const char* nome, const Arranjo& arranjo) {
+        const double* primeiro = arranjo.dados();
+        return Serie{nome, arranjo.inicio(), std::vector<double>(primeiro, primeiro + arranjo.tamanho())};
+    };
+    return {copiar("Tm", Tm), copiar("Tmeio", Tmeio), copiar("T", T), copiar("Tant", Tant), copiar("bP", bP)};
+}
+
+// Compares the results of two runs of the same case by their bits (so that
+// -0 is not 0, and no comparison can trap); names the first difference.
+bool mesmos_bits(const std::vector<Serie>& escrita, const std::vector<Serie>& fundido) {
+    for (std::size_t s = 0; s < escrita.size(); ++s) {
+        const Serie& a = escrita[s];
+        const Serie& b = fundido[s];
+        for (std::size_t j = 0; j < a.valores.size(); ++j) {
+            if (std::bit_cast<std::uint64_t>(a.valores[j]) == std::bit_cast<std::uint64_t>(b.valores[j])) continue;
+            const long long indice = a.inicio + static_cast<std::int64_t>(j);
+            std::fprintf(stderr, "%s(%lld): %a na ordem escrita, %a no laco fundido\n", a.nome, indice,
+                         a.valores[j], b.valores[j]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Twelve nodes, dx = 1 and dt = 0.5 with theta = 0: a_exp = 0.5 and a_cen = 0
@@ -103,12 +147,19 @@
 bool preparar_corrida(std::string_view caso) {
     if (caso == "instavel_explicito") {
         preparar(corrida(0.0, 2.0, 11, 2000));  // rounding noise grows 7-fold a step
+    } else if (caso == "explicito_estavel") {
+        preparar(corrida(0.0, 0.4, 11, 200));
     } else if (caso == "instavel_theta") {
         preparar(corrida(0.25, 50.0, 20, 3000));
     } else if (caso == "pivo_zero") {
         preparar(corrida(-0.5, 1.0, 9, 5));  // aP = 1 + 2*theta*F = 0
     } else if (caso == "estavel") {
         preparar(corrida(0.5, 0.8, 21, 200));
+    } else if (caso == "um_passo") {
+        preparar(corrida(0.5, 0.8, 21, 1));  // the first step is also the last: no block
+    } else if (caso == "varios_blocos") {
+        // The first step, three blocks and one step more.
+        preparar(corrida(0.5, 0.8, 21, 3 * passo_tempo::passos_por_bloco(21) + 2));
     } else if (caso == "subnormal") {
         DadosEntrada d = corrida(1.0, 5.0, 15, 300);
         d.Ti = 1e-300;  // decays through the subnormal range: underflow only
@@ -119,6 +170,18 @@
     return true;
 }
 
+// The whole run `caso` in the written order and then by the driver, each from
+// a fresh state. Returns the exit status of "confere".
+int conferir(std::string_view caso) {
+    if (!preparar_corrida(caso)) return 3;
+    laco_na_ordem_escrita();
+    const std::vector<Serie> escrita = guardar_resultado();
+
+    preparar_corrida(caso);
+    principal::avancar_no_tempo();
+    return mesmos_bits(escrita, guardar_resultado()) ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +190,7 @@
     const std::string_view modo = argv[1];
     const std::string_view caso = argv[2];
     const bool escrita = modo == "escrita";
+    if (modo == "confere") servicos::erros::encerrar_programa(conferir(caso));
     if (preparar_corrida(caso)) {
         if (escrita)
             laco_na_ordem_escrita();
